Moving a vertex of a private mesh copy makes the next draw refill the vertex buffer and the index buffer, although MESH_SetVertexPosition changes positions only. A copy that is edited every frame therefore pays for an extra lock and a full copy of its unchanged indices on every draw.

After such an edit, a draw should send only the vertex data again. Newly made buffers must still both be filled before the mesh is drawn, a failed fill must still be tried again on the next draw, and the error texts must stay as they are.

MESH_SetVertexPosition writes 12 bytes into the image of a private copy and then sets dirty to 1. PrepareBuffers treats dirty as a single yes or no: when it is non-zero, it locks the vertex buffer, copies all the vertices, locks the index buffer, copies all the indices, and unlocks both. The flag cannot say which of the two arrays has changed, so an edit to one position costs the same as filling two new buffers.

This path matters because of who uses it. Scene objects take a private copy when their mesh has bones, and the puppet code draws its object's mesh through MESH_Render. Puppets probably rewrite the positions of their copies in most frames, so the refill is a per-frame cost for each such object and not a one-time cost. The index half of that work is wasted, because the edit never touches the indices.

Take a copy with 1000 vertices and 3000 indices whose buffers are already filled, so dirty is 0. One call to MESH_SetVertexPosition sets dirty to 1. At present the next draw makes two locks and copies 36000 bytes of vertices plus 6000 bytes of indices. With the new lines dirty also becomes 1, but that value now means vertices only, so the draw makes one lock and copies 36000 bytes. Both versions end with dirty at 0 and the same contents in both buffers.

I give dirty two bits, kDirtyVertices with value 1 and kDirtyIndices with value 2. The field is already a u8 in MeshRecord, so the record keeps its layout and no other file has to change. Keeping 1 as the vertex bit also means that a row which has just been loaded, copied or edited after a completed draw still holds the value it holds today. A separate array of flags beside s_rows would work too, but it would have to be cleared together with the rows, and it would split one piece of state across two places.

The index bit is set in one place, where PrepareBuffers has just made the buffers. That is enough for this purpose: a new index buffer is empty, and an existing one keeps its contents until it is released. MESH_Load and MESH_Copy therefore only need the vertex bit, since the first draw makes the buffers and sets both bits. The device code calls MESH_ReleaseBuffers, and the draw after that also goes through buffer creation, so both arrays are sent again there.

The two fills become independent blocks. Each one locks its buffer, copies its array, unlocks, and clears its own bit only once the unlock has succeeded. I prefer this to keeping the interleaved order with conditions around the index half, because the interleaved form needs a special unlock of the vertex buffer when the index lock fails. With separate blocks the vertex buffer is already unlocked by the time the index buffer is locked, so that special case disappears. A failing vertex unlock also no longer returns while the index buffer is still locked.

Failure needs care. Suppose that the first draw of the same mesh fills the vertices, but the index lock fails. At present dirty stays 1 and the next draw copies all 42000 bytes again. With the new lines dirty goes from 3 to 2 after the vertex fill and stays at 2 when the index lock fails, so the next draw copies only the 6000 bytes of indices. If a vertex is moved between those two draws, the value has to become 3. For that reason MESH_SetVertexPosition must set its bit with an OR: a plain assignment of 1 would lose the pending index fill, and the mesh would be drawn with an index buffer that was never filled.

The four error texts and their arguments stay the same. The order of the checks does change: the vertex unlock is now checked before the index lock is attempted. This shows only when both calls would fail in the same draw, in which case the report is VertexUnLock instead of IndexLock. I accept that, because either report means that the mesh is not ready to draw.

One assumption still has to be checked. If other code writes indices straight into a row's image and sets dirty to 1 itself, the index buffer would no longer follow that write. I think this is unlikely, since MESH_SetVertexPosition exists for the edits that private copies need, but a search for uses of dirty outside the mesh code should settle it.

A test should use a device whose buffers count their locks. The first draw of a copy should lock each buffer once, and a draw after MESH_SetVertexPosition should lock only the vertex buffer and deliver the moved position. A draw with no edit should lock neither. A further case should make the first index lock fail, move a vertex, and then check that the next draw fills both buffers. Releasing the buffers and drawing again should also fill both.

@@ -18,6 +18,11 @@
 // MESH_Init, and the table's loops stop there.
 MeshRecord s_rows[MESH_ROWS];
 i32 s_count = 0;
+
+// The bits of MeshRecord::dirty, one for each buffer that must be filled from the image. Vertices
+// change whenever a private copy is edited; indices stay as they were loaded, so only a new index
+// buffer needs them.
+constexpr u8 kDirtyVertices = 1, kDirtyIndices = 2;
 
 // Bounds-checked little-endian reads from an image.
 bool Rd32(const u8* image, u32 size, u64 offset, u32* v) {
@@ -277,7 +282,7 @@
   row.size = size;
   row.state = 1;
   row.layout = layout;
-  row.dirty = 1;
+  row.dirty = kDirtyVertices;  // the first draw makes the buffers and adds kDirtyIndices
   Grow(id);
   // Each named slot is resolved once to a material index and stored over bytes 384 + 4 * slot,
   // which the image check kept clear of anything it reads. A missing material stores 0, which
@@ -320,7 +325,7 @@
   // State 2 marks a private copy: only such rows accept MESH_SetVertexPosition and are freed by
   // MESH_FreeCopy and MESH_ReleaseAllCopies.
   copy.state = 2;
-  copy.dirty = 1;
+  copy.dirty = kDirtyVertices;  // the first draw makes the buffers and adds kDirtyIndices
   s_rows[id] = copy;
   Grow(id);
   return id;
@@ -397,32 +402,32 @@
       ERROR_Fatal("CreateIndexBuffer : MH%d", (int)hr);
       return false;
     }
-    // New buffers hold no mesh data yet, so they are always filled.
-    r.dirty = 1;
-  }
-  if (r.dirty) {
+    // New buffers hold no mesh data yet, so both are always filled.
+    r.dirty = kDirtyVertices | kDirtyIndices;
+  }
+  // Each buffer is filled on its own: a whole-buffer lock (offset and size 0) takes a plain copy of
+  // its array straight from the image. Its bit is cleared only after its unlock succeeds, so a
+  // failed fill is tried again on the next draw.
+  if (r.dirty & kDirtyVertices) {
+    // Edits made by MESH_SetVertexPosition reach the vertex buffer through this refill.
     u8* p = nullptr;
-    // Whole-buffer locks (offset and size 0) take a plain copy of the vertex and index arrays
-    // straight from the image; edits made by MESH_SetVertexPosition reach the buffers through this
-    // refill.
     HRESULT hr = r.vertexBuffer->Lock(0, 0, &p, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
     if (D3D_Failed(hr)) return ERROR_Fatal("VertexLock : MH%d", (int)hr);
     std::memcpy(p, r.image + r.layout.vertexOffset, (size_t)r.layout.vertexCount * 36);
-    u8* q = nullptr;
-    hr = r.indexBuffer->Lock(0, 0, &q, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
-    if (D3D_Failed(hr)) {
-      // The vertex buffer is unlocked before failing, so it is not left locked.
-      r.vertexBuffer->Unlock();
-      return ERROR_Fatal("IndexLock : MH%d", (int)hr);
-    }
-    std::memcpy(q, r.image + r.layout.indexOffset, (size_t)r.layout.indexCount * 2);
     hr = r.vertexBuffer->Unlock();
     if (D3D_Failed(hr)) return ERROR_Fatal("VertexUnLock : MH%d", (int)hr);
+    r.dirty &= ~kDirtyVertices;
+  }
+  if (r.dirty & kDirtyIndices) {
+    // The vertex buffer is already unlocked here, so a failure leaves neither buffer waiting for
+    // the other.
+    u8* q = nullptr;
+    HRESULT hr = r.indexBuffer->Lock(0, 0, &q, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
+    if (D3D_Failed(hr)) return ERROR_Fatal("IndexLock : MH%d", (int)hr);
+    std::memcpy(q, r.image + r.layout.indexOffset, (size_t)r.layout.indexCount * 2);
     hr = r.indexBuffer->Unlock();
     if (D3D_Failed(hr)) return ERROR_Fatal("IndexUnLock : MH%d", (int)hr);
-    // Dirty is cleared only after both unlocks succeed, so a failed fill is tried again on the
-    // next draw.
-    r.dirty = 0;
+    r.dirty &= ~kDirtyIndices;
   }
   return true;
 }
@@ -589,7 +594,9 @@
   // and the whole vertex buffer is refilled on the next draw.
   if (!r || !r->image || r->state != 2 || vertex < 0 || (u32)vertex >= r->layout.vertexCount) return;
   std::memcpy(r->image + r->layout.vertexOffset + (u64)vertex * 36, &position, 12);
-  r->dirty = 1;
+  // The indices are untouched, so this asks for no index refill; a kDirtyIndices bit left by a
+  // failed fill stays set.
+  r->dirty |= kDirtyVertices;
 }
 
 // ---- Calls on scene objects --------------------------------------------------------
